Righting a capsized boat that lies on dry ground puts it at the water's level, which can bury it in the terrain or leave it hanging in the air. It should come upright resting on the ground where it lies, without a splash sound. Righting over water should stay as it is.

The BoatAction::Right case keeps the boat's x, z and heading, but it always takes the height from water.level + 0.5f. That is right for a boat that floats upside down. Nothing there asks whether water lies under the boat, so a hull that rolled over on a beach or on a map's dry part gets a height unrelated to the ground beneath it. The splash sound also plays regardless.

Take a water level of 10 and a hull with a hullBottom of -0.4. If it lies on ground at 14, the present code puts its origin at 10.5 and its bottom at 10.1, which is 3.9 under the ground. In a dry hollow at 6, the origin is again 10.5 and the boat drops about 4 m. With the new lines, the origins are 14.45 and 6.45, so the bottom ends 0.05 above the ground both times. Over water the result is still 10.5, with the splash.

spawnBoat already has a rule for a hull on dry ground: probe from 3 m above the point, subtract hullBottom and add 0.05. I move that expression into a small helper that both places call, so a righted boat and a freshly spawned one rest alike; the spawn height does not change. Taking the higher of the ground and the water level would be shorter, but it still leaves the boat in the air over a hollow. It could also lift a boat floating beside a pier onto the deck if the probe finds the deck first. Asking waterSurfaceHeightAt first avoids both. I still have to check that it answers false over a shore above the water line, since the dry case depends on that.

The grab sound stays in both cases, and both velocities are still zeroed. A test should tip a skiff over on dry ground well above the water level, press interact, and expect its origin at the ground height minus hullBottom plus 0.05. A second case over water should pin water.level + 0.5f right after the key press.

@@ -46,6 +46,13 @@
 
 const BoatType& rowOf(const Boat& boat) { return boatType(int(boat.type)); }
 
+// The height of the body's origin for an upright hull resting on dry ground at the point. The
+// probe starts 3 m above the point, which leaves room for a position slightly under the ground.
+// The hull's bottom then ends 0.05 above the height found.
+float dryRestHeight(World& world, const BoatType& row, const glm::vec3& point) {
+    return world.terrain.groundBelow(point + glm::vec3(0.0f, 3.0f, 0.0f)) - row.hullBottom + 0.05f;
+}
+
 // One record per live World (see aircraft/Boats.h).
 std::unordered_map<const World*, std::unique_ptr<BoatState>>& boatStates() {
     static std::unordered_map<const World*, std::unique_ptr<BoatState>> states;
@@ -97,9 +104,7 @@
         // hullBottom of -0.4 and a waterline of 0.3, y is 10.1 and the bottom lies at 9.7.
         y = world.water.level - (row.waterline + row.hullBottom);  // on the calm level, whatever the waves
     } else {
-        // The probe starts 3 m above the given point, which leaves room for a position slightly
-        // under the ground. The hull's bottom then ends 0.05 above the height found.
-        y = world.terrain.groundBelow(position + glm::vec3(0.0f, 3.0f, 0.0f)) - row.hullBottom + 0.05f;
+        y = dryRestHeight(world, row, position);
     }
 
     BodySpec spec;
@@ -359,17 +364,20 @@
     const glm::mat4 m = object.transform;
     switch (best.action) {
     case BoatAction::Right: {
-        // Place and heading are kept while roll and pitch are dropped. The hull starts 0.5 above
-        // the calm level, and both velocities are zeroed so that the old spin does not tip it over
-        // again.
+        // Place and heading are kept while roll and pitch are dropped. Over water the hull starts
+        // 0.5 above the calm level, and a stranded one is set on the ground under it. Both
+        // velocities are zeroed so that the old spin does not tip it over again.
         const float a = bowHeading(m);
         const glm::vec3 p(m[3]);
-        physics.setPositionAndRotation(object.body, glm::vec3(p.x, water.level + 0.5f, p.z),
+        float surface = 0.0f;
+        const bool overWater = waterSurfaceHeightAt(water, p, time.clock, surface);
+        const float y = overWater ? water.level + 0.5f : dryRestHeight(*this, rowOf(boat), p);
+        physics.setPositionAndRotation(object.body, glm::vec3(p.x, y, p.z),
                                        glm::quat(std::cos(0.5f * a), 0.0f, std::sin(0.5f * a), 0.0f));
         physics.setLinearVelocity(object.body, glm::vec3(0.0f));
         physics.setAngularVelocity(object.body, glm::vec3(0.0f));
         if (audio) {
-            audio->play(Sfx::splash, std::nullopt, 0.8f, 0.1f, 1.0f);
+            if (overWater) audio->play(Sfx::splash, std::nullopt, 0.8f, 0.1f, 1.0f);
             audio->play(Sfx::grab, std::nullopt, 0.7f, 0.1f, 1.0f);
         }
         break;
